The combo counter tests keep their recorded events in one shared journal that each test has to empty by hand before the part it wants to judge. A forgotten clear mixes events from earlier steps into the expectation. The fixture also repeats the same listener for the score, maximum and timer events, and trims number text by hand. Please simplify this so that tests compare the events of a given action without managing the journal themselves, and so that the value listeners are described once. Every existing check must stay at least as strict.

The fixture attaches a listener to each of the counter's events and pushes a short text into journal. A test then clears journal, performs an action and compares journal with an expected list. The idea is sound, because one list shows the order across different events. The weakness is that the boundary of what is compared exists only as a loose journal.clear() statement somewhere above the expectation.

That statement recurs in the first-score test, the running AddTime test and the StartTimer test, and three times in the countdown test. Nothing ties it to the action it belongs to. In the countdown test, the clear before the third frame also removes whatever the frame at time scale 0 recorded. If somebody drops or moves it, the expectation of "timer 0", "score 0", "stopped" may start to include events from an earlier frame, and the failure message gives no hint why.

The second repetition is in SetUp. The listeners for onComboCounterChange, onComboTimeMaxChange and onComboTimerChange all do the same thing: they write a label, a space and the value. They differ only in the label and in the value type, int for the score and float for the other two. The float ones also depend on Number, which takes the six decimals of std::to_string, strips the trailing zeros and then removes a point left at the end.

I want the action and its events to sit in one expression. A helper EventsOf takes a callable, clears journal, runs the callable and returns a copy of what was recorded. An expectation then reads as "the events of this call are these". This works because engine::Event runs its listeners synchronously, so every event that the call raises is in journal before the callable returns.

An alternative is a function that returns the journal and empties it at the same time. I decide against it, because a test would still need a bare call to discard the events of its preparation, for instance after the two AddComboScore calls that set up the StartTimer test. That is the same loose statement under another name. With a callable, preparation stays outside and needs no cleanup at all.

To make the rule hold, journal becomes private, so a test cannot read it without going through EventsOf. The first test is the one case that reads it without clearing, since it expects what Initialize raised during SetUp. SetUp therefore runs Initialize through EventsOf and keeps the result in initializeEvents. This loses nothing: the listeners are attached directly before that call, and nothing between them and Initialize touches the counter. The expected list remains "max 3", "stopped".

For the listeners I add a Record template that takes an engine::Event<T> and a label. The onIsRunning listener stays written out, because it maps a bool to the words "running" and "stopped" and has no label and value pair. Forcing it into the same template would need a special case for bool, which costs more than the two lines it occupies.

Inside Record I write the value to a std::ostringstream instead of calling Number. A default stream writes up to six significant digits and drops trailing zeros, which is just what Number does by hand. For 2.5f, the present code turns "2.500000" into "2.5", and the stream gives "2.5" directly. For 10.0f, the present code goes from "10.000000" over "10." to "10", and the stream again gives "10". The one template also covers the int score, which a stream writes in full.

The two formats are not identical for every float. A remainder of 0.0000001f reads "0" through Number, because std::to_string has only six decimals, while a stream writes "1e-07". The expected timers here are 2, 2.5, 3, 0.25 and 0, and all of them are exact in binary, as is the quarter-second frame, so no expectation changes. Where the two differ near zero, the stream is stricter, since a countdown that stops slightly above zero no longer passes as "timer 0". Floats above six significant digits would be shortened, but the time range ends at 3.

The running AddTime test gains some precision. Today it performs three additions and compares one list of three entries at the end. If AddTime(0.5f) raised nothing and AddTime(4.0f) raised both "timer 2.5" and "timer 3", that list would still match. With each call in its own EventsOf, the addition of 0.5 must give exactly "timer 2.5", the addition of 4 exactly "timer 3" and the addition of -10 exactly "timer 0". The counter does raise a timer event for each change, so these follow from the checks that already hold.

In the first-score test the return value matters as well as the events. The callable stores the result of AddComboScore(5) in a local score, and the test compares score with 1 after the event check. I prefer that to an EXPECT_EQ inside the lambda, because nesting one assertion macro in the argument of another makes failures harder to read and can provoke shadowing warnings.

In the countdown test the compared action is three times a single frame, so a small EventsOfStep wraps EventsOf around rt.Step(). The frame at time scale 0 keeps its plain rt.Step() and its check that ComboTimer() is 0.25. Whether the counter raises a timer event with an unchanged value in such a frame is a detail of its Update that would still have to be checked, so I do not pin it. Those events cannot leak into the next expectation, because EventsOfStep clears first.

What the tests pin down otherwise stays put: the order "timer 2", "running", "score 1" when a combo opens, "timer 0", "score 0", "stopped" in the frame that ends it, silence in the frame after that, and "timer 3", "running" when StartTimer(7.0f) is clamped. The running-state and score checks next to them stay as they are. The only new dependency is the standard header sstream, since engine::Event already comes in with the counter's own header, whose public members use it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,43 +27,63 @@
         // Listeners are attached before Initialize, because Initialize already raises events that
         // the first test expects.
         counter = &engine::GameObject::Create("combo").AddComponent<TimedComboCounter>();
-        counter->onComboCounterChange.AddListener(
-            [this](int v) { journal.push_back("score " + std::to_string(v)); });
-        counter->onComboTimeMaxChange.AddListener(
-            [this](float v) { journal.push_back("max " + Number(v)); });
-        counter->onComboTimerChange.AddListener(
-            [this](float v) { journal.push_back("timer " + Number(v)); });
+        Record(counter->onComboCounterChange, "score");
+        Record(counter->onComboTimeMaxChange, "max");
+        Record(counter->onComboTimerChange, "timer");
         counter->onIsRunning.AddListener(
             [this](bool v) { journal.push_back(v ? "running" : "stopped"); });
         // Countdown 2 s in [0, 3], score 1 in [0, 10].
-        counter->Initialize(FloatSetting(2, 0, 3), IntSetting(1, 0, 10));
+        initializeEvents = EventsOf(
+            [this] { counter->Initialize(FloatSetting(2, 0, 3), IntSetting(1, 0, 10)); });
     }
 
-    static std::string Number(float v) {
-        std::string text = std::to_string(v);
-        // to_string writes six decimals, so "2.500000" becomes "2.5". Trimming stops at the point,
-        // which keeps the zero of "10.000000"; a point left at the end is then removed.
-        text.erase(text.find_last_not_of('0') + 1);
-        if (text.back() == '.') text.pop_back();
-        return text;
+    // Journals each raise of the event as its label and the value it carries, such as "timer 2.5".
+    // The stream writes up to six significant digits and no trailing zeros, so 3.0f reads "3".
+    template <typename T>
+    void Record(engine::Event<T>& event, const std::string& label) {
+        event.AddListener([this, label](T v) {
+            std::ostringstream line;
+            line << label << ' ' << v;
+            journal.push_back(line.str());
+        });
+    }
+
+    // Runs the action and returns the events it raised, in order. Events from before the call are
+    // dropped, so a test states only what the action itself announces.
+    template <typename Action>
+    std::vector<std::string> EventsOf(Action action) {
+        journal.clear();
+        action();
+        return journal;
+    }
+
+    // The events of one frame.
+    std::vector<std::string> EventsOfStep() {
+        return EventsOf([this] { rt.Step(); });
     }
 
     engine::Runtime rt{engine::RuntimeOptions{engine::ClockMode::Simulated, 0.25}};
     TimedComboCounter* counter = nullptr;
+    // What Initialize raised during SetUp.
+    std::vector<std::string> initializeEvents;
+
+private:
+    // Tests read it through EventsOf, which clears it first.
     std::vector<std::string> journal;
 };
 
 TEST_F(TimeValuesCombo, InitializeAnnouncesTheMaximumAndAStoppedCounter) {
-    EXPECT_THAT(journal, ElementsAre("max 3", "stopped"));
+    EXPECT_THAT(initializeEvents, ElementsAre("max 3", "stopped"));
     EXPECT_FALSE(counter->isRunning);
 }
 
 TEST_F(TimeValuesCombo, FirstScoreStartsTheComboAtItsStartValueThenAddsClamped) {
-    journal.clear();
     // The call that starts the combo returns the start value 1, and its 5 is not added. Later
     // calls add: 1 + 5 = 6.
-    EXPECT_EQ(counter->AddComboScore(5), 1);
-    EXPECT_THAT(journal, ElementsAre("timer 2", "running", "score 1"));
+    int score = 0;
+    EXPECT_THAT(EventsOf([&] { score = counter->AddComboScore(5); }),
+                ElementsAre("timer 2", "running", "score 1"));
+    EXPECT_EQ(score, 1);
     EXPECT_TRUE(counter->isRunning);
     EXPECT_FLOAT_EQ(counter->ComboTimer(), 2.0f);
 
@@ -94,13 +115,11 @@
 
 TEST_F(TimeValuesCombo, AddTimeWhileRunningExtendsTheCountdownWithinTheRange) {
     counter->StartTimer();
-    journal.clear();
-    counter->AddTime(0.5f);
-    counter->AddTime(4.0f);
+    EXPECT_THAT(EventsOf([&] { counter->AddTime(0.5f); }), ElementsAre("timer 2.5"));
+    EXPECT_THAT(EventsOf([&] { counter->AddTime(4.0f); }), ElementsAre("timer 3"));
     // 3 - 10 is clamped to 0, yet the counter keeps running: reaching zero through AddTime does
     // not itself end the combo.
-    counter->AddTime(-10.0f);
-    EXPECT_THAT(journal, ElementsAre("timer 2.5", "timer 3", "timer 0"));
+    EXPECT_THAT(EventsOf([&] { counter->AddTime(-10.0f); }), ElementsAre("timer 0"));
     EXPECT_TRUE(counter->isRunning);
 }
 
@@ -108,10 +127,8 @@
     // 0.5 s lasts exactly two frames of 0.25 s.
     counter->StartTimer(0.5f);
     counter->AddComboScore(4);
-    journal.clear();
+    EXPECT_THAT(EventsOfStep(), ElementsAre("timer 0.25"));
 
-    rt.Step();
-    EXPECT_THAT(journal, ElementsAre("timer 0.25"));
     // At scale 0 a frame adds no game time, so the countdown holds at 0.25. The scale must return
     // to 1 before the next step, or the combo would never end.
     engine::Time::SetTimeScale(0);
@@ -119,16 +136,12 @@
     EXPECT_FLOAT_EQ(counter->ComboTimer(), 0.25f);
     engine::Time::SetTimeScale(1);
 
-    journal.clear();
-    rt.Step();
-    EXPECT_THAT(journal, ElementsAre("timer 0", "score 0", "stopped"));
+    EXPECT_THAT(EventsOfStep(), ElementsAre("timer 0", "score 0", "stopped"));
     EXPECT_FALSE(counter->isRunning);
     EXPECT_EQ(counter->ComboScore(), 0);
 
     // A stopped counter stays silent in later frames.
-    journal.clear();
-    rt.Step();
-    EXPECT_THAT(journal, ElementsAre());
+    EXPECT_THAT(EventsOfStep(), ElementsAre());
 }
 
 TEST_F(TimeValuesCombo, StartTimerClampsAndRestartsTheScore) {
@@ -137,9 +150,8 @@
     // already ran.
     counter->AddComboScore(0);
     counter->AddComboScore(6);
-    journal.clear();
-    counter->StartTimer(7.0f);
-    EXPECT_THAT(journal, ElementsAre("timer 3", "running"));
+    EXPECT_THAT(EventsOf([&] { counter->StartTimer(7.0f); }),
+                ElementsAre("timer 3", "running"));
     EXPECT_EQ(counter->ComboScore(), 1);
 }
 
